When DecompressBlock refuses a damaged block, the Lzrw1DamagedBlock text names only the kind of damage, such as "run past the end of the chunk". It does not say where in the body the bad item or control word sits, how much had already been decoded, or which size or distance failed the check. Anyone studying a damaged container must step through the body by hand to find the spot. Please have each of these errors carry the relevant numbers after its present wording. The same bodies must be refused as today, and the exception type must stay the same.

DecompressBlock already refuses every item that does not fit, and it throws Lzrw1DamagedBlock with a fixed sentence each time. At the moment of each throw inside the loop, the function holds the facts that a reader of the error would want. These are x, the offset in the body, y, the number of bytes decoded so far, and the value that failed the comparison. None of them reaches the exception, so two quite different damaged bodies can produce exactly the same text.

That matters more for this format than for a plain one. Items have different sizes and control words are mixed in between them, so the position of a bad item cannot be worked out from the error's wording. Someone has to decode the body again by hand, or in a debugger, just to learn which bytes to look at.

I want the numbers in the text of the existing exception. A new exception class with fields for the offsets would need a declaration in the header, and the callers would have to learn about it. Catching and rethrowing around the loop would save touching each throw, but it would lose the specific distance or count, because those are local to their branches. A small helper in the unnamed namespace that builds the exception from a description, both offsets and one named value keeps each check as readable as it is now. The throw also stays at the place where the check is made, so the control flow is still obvious.

The offsets are only useful if x means the same thing at every throw. It does: the control word check runs before x += 2, and the literal, copy and run checks all run before x moves past the item. So x is the first byte of the control word or item that does not fit. I put that in a comment next to the first check, because moving an x increment above a check would quietly make the reported offset wrong.

The third number depends on the check. For an item or control word that runs off the body it is the body length, and for a literal with no room it is the capacity. For a run or copy that is too long it is the decoded length, and for a copy from before the start it is the distance. The stored case has no item and no useful offset, so it reports the number of stored bytes and the capacity.

Take a copy item at x = 3 with y = 0 and bytes 0x00 0x54. Its distance is 5, which is greater than y, so the error today is "copy from before the start of the chunk". With the change it is "copy from before the start of the chunk (body offset 3, 0 bytes decoded, distance 5)". Now take a run item at x = 35 with y = 32760, capacity 32768 and count bytes 0x00 0x04. The count is 20 and only 8 bytes are left, so today's text is "run past the end of the chunk". It becomes "run past the end of the chunk (body offset 35, 32760 bytes decoded, length 20)".

The conditions themselves do not move, so a body that decodes today still decodes to the same bytes, and the extra string work happens only when an error is thrown. The old wording stays at the start of each text, so a caller that looks for that wording still finds it. A comparison against the whole text would no longer match. The container reader turns this exception into an ELzrw1Exception that names the file, and it still has to be checked whether it passes the text through.

A test should pin the two examples above, including the exact numbers. It should also cover a control word at the end of a body, because that is where an offset taken after the increment would be wrong by 2. A stored body decoded with a capacity smaller than its contents covers the remaining text. For the other errors it is enough to check that the old wording still comes first and that the offset is the first byte of the item.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace zwonky {
 
@@ -28,6 +29,21 @@
 constexpr std::size_t MaxRun = 4095;
 constexpr std::uint8_t FlagCompressed = 0x40;
 constexpr std::uint8_t FlagStored = 0x80;
+
+// Builds the error for an item or control word that does not fit. The kind of damage comes first,
+// then where it starts in the body, how many bytes were decoded before it, and the one value that
+// explains the refusal, for example:
+//   run past the end of the chunk (body offset 35, 32760 bytes decoded, length 20)
+Lzrw1DamagedBlock DamagedItem(const char *what, std::size_t bodyOffset, std::size_t decoded,
+                              const char *valueName, std::size_t value)
+{
+    std::string text = what;
+    text += " (body offset " + std::to_string(bodyOffset);
+    text += ", " + std::to_string(decoded) + " bytes decoded, ";
+    text += valueName;
+    text += " " + std::to_string(value) + ")";
+    return Lzrw1DamagedBlock(text);
+}
 
 } // namespace
 
@@ -146,7 +162,8 @@
     if (body[0] == FlagStored) {
         const std::size_t n = length - 1;
         if (n > capacity)
-            throw Lzrw1DamagedBlock("stored block larger than a chunk");
+            throw Lzrw1DamagedBlock("stored block larger than a chunk (" + std::to_string(n)
+                                    + " bytes, capacity " + std::to_string(capacity) + ")");
         std::memcpy(destination, body + 1, n);
         return n;
     }
@@ -162,31 +179,32 @@
     // before they are read.
     while (x < length) {
         if (bitsLeft == 0) {
-            // Every control word is followed by at least one item.
+            // Every control word is followed by at least one item. Here and in the checks below, x
+            // moves on only after the check, so an error gives the first byte of what does not fit.
             if (x + 2 >= length)
-                throw Lzrw1DamagedBlock("control word at the end of the body");
+                throw DamagedItem("control word at the end of the body", x, y, "body length", length);
             control = static_cast<std::uint16_t>(body[x] << 8 | body[x + 1]);
             x += 2;
             bitsLeft = 16;
         }
         if ((control & 0x8000) == 0) {
             if (y >= capacity)
-                throw Lzrw1DamagedBlock("literal past the end of the chunk");
+                throw DamagedItem("literal past the end of the chunk", x, y, "capacity", capacity);
             destination[y++] = body[x++];
         } else {
             if (x + 1 >= length)
-                throw Lzrw1DamagedBlock("copy item past the end of the body");
+                throw DamagedItem("copy item past the end of the body", x, y, "body length", length);
             // The distance uses the first byte and the high nibble of the second. It is zero only
             // for the 0x00 lead byte that the coder writes for runs.
             const std::size_t distance = std::size_t(body[x]) << 4 | body[x + 1] >> 4;
             if (distance == 0) {
                 if (x + 3 >= length)
-                    throw Lzrw1DamagedBlock("run item past the end of the body");
+                    throw DamagedItem("run item past the end of the body", x, y, "body length", length);
                 // The stored count is N - 16, so for example bytes 0x00 0x00 0x04 then b give 20
                 // copies of b.
                 const std::size_t count = (std::size_t(body[x + 1]) << 8 | body[x + 2]) + MinRun;
                 if (count > capacity - y)
-                    throw Lzrw1DamagedBlock("run past the end of the chunk");
+                    throw DamagedItem("run past the end of the chunk", x, y, "length", count);
                 std::memset(destination + y, body[x + 3], count);
                 y += count;
                 x += 4;
@@ -194,9 +212,9 @@
                 const std::size_t count = (body[x + 1] & 0x0F) + 3u;
                 // A distance of 1 with count 5 repeats the last output byte five times.
                 if (distance > y)
-                    throw Lzrw1DamagedBlock("copy from before the start of the chunk");
+                    throw DamagedItem("copy from before the start of the chunk", x, y, "distance", distance);
                 if (count > capacity - y)
-                    throw Lzrw1DamagedBlock("copy past the end of the chunk");
+                    throw DamagedItem("copy past the end of the chunk", x, y, "length", count);
                 // Byte by byte: a copy may overlap its own output.
                 for (std::size_t i = 0; i < count; ++i, ++y)
                     destination[y] = destination[y - distance];
